A relay thread that reads the transport while the audio thread is still writing a block spins at full load until the writer finishes. Reads should stay immediate in the usual short case, but give up the processor between attempts when the wait drags on.

In `lesen`, the reader loads `folge` and goes straight back to the top of the loop whenever the value is odd, which is the state while a block is being written. Nothing bounds or softens that repetition. Normally this is fine, because writing a block is only a few atomic stores. If the audio thread is interrupted in the middle of them, however, the reader burns a whole core until the writer runs again. When both threads compete for the same core, the reader may even be using the time that the writer needs to finish.

I want to keep the sequence counter, because the audio thread must never wait, and a mutex or a condition variable would put work on its side. The reader is the one that can afford to be polite. Yielding on every repeat would be simpler, but it would cost a scheduler call for a collision that is usually over almost at once. So the first 64 attempts follow each other directly, and every later attempt calls `std::this_thread::yield()` first. I also considered a short sleep, but its real length depends on the system timer, and a clock word that is being relayed should not sit behind that.

The wait belongs at the top of the loop body, before `folge` is loaded. The `continue` for an odd value then passes through it, and so does any other repeat of the loop. The attempt count stops at 64, so it cannot overflow however long the writer is held up. If `folge` is even on the first load, the only extra work is one comparison and one increment. If it stays odd for 1000 passes, the present loop does 1000 loads back to back, while the new one does 64 directly and yields before each of the other 936.

`yield` is only a hint: under a strict real-time policy, a reader with a higher priority than the audio thread could still hold it back. The relay threads probably do not run that way, but this still has to be checked. The values that `lesen` returns do not depend on the wait. A test cannot easily stop a writer halfway from outside, so the useful one runs a thread calling `setzen` with matching start and end values against a reader, and checks that each `Stand` belongs to a single block.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 #include "modul/TextZahl.h"
 
@@ -23,6 +24,19 @@
     double x = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
     return r.ec == std::errc() && std::isfinite(x) ? x : 0.0;
+}
+
+// Called before each attempt to read a block, with the count of attempts so far. Writing a
+// block is only a few stores, so the first attempts follow at once. When they do not
+// suffice, the writer was probably interrupted halfway: from then on other threads get the
+// processor before each attempt.
+void vorLeseversuch(int& versuche)
+{
+    constexpr int sofort = 64;
+    if (versuche < sofort)
+        ++versuche;
+    else
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -50,8 +64,10 @@
 TransportUhr::Stand TransportUhr::lesen() const
 {
     Stand s;
+    int versuche = 0;
     for (;;)
     {
+        vorLeseversuch(versuche);
         const uint32_t vor = folge.load(std::memory_order_acquire);
         if (vor & 1u)
             continue;
